The encoder copies and tests a group's data 16 bytes at a time only in builds where the compiler defines `__SSE2__`. ARM builds, and x64 builds whose compiler announces itself with `_M_X64` instead, go through every value byte by byte, although those processors have a 16-byte vector unit too. Large uploads pay for that on each byte. We want the 16-byte step on little-endian ARM with NEON and on x64 whichever of the two macros is defined. The encoded bytes must be identical on every build, and builds without either vector unit must still work as they do now.

The function I am changing, `stuffGroup`, copies the data bytes of one group with the `stuffing` mask applied and stops at the first zero. It reports through `zero` whether a zero came, and it returns how many bytes came before it. The zero test and the masked copy share one load, so the fast form handles 16 bytes a step.

That fast form sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Whatever does not define that macro falls through to the loop `for (; run < limit; ++run)`, which looks at one byte at a time. Two kinds of build land there without need. ARM compilers never define `__SSE2__`, and neither does the x64 compiler that defines `_M_X64`, although every x64 processor has SSE2.

The result is still correct on those builds, so this is a missing capability and not a wrong answer. It matters because this format carries whole files in upload and download messages, and the message stream calls `vencodeGroups` chunk after chunk for them. I infer that the difference is noticeable on large values, but I have no measurement, so I claim only that the number of steps goes down.

Widening the macro alone would not be enough. The present block uses `__m128i` intrinsics directly in the control flow, which ARM cannot compile, and it calls `__builtin_ctz`, which the `_M_X64` compiler does not offer. Both the vector operations and the search for the lowest set bit therefore need a form for each platform.

I could write a second complete copy of the loop and of the final overlapping step for NEON. I decide against that, because the delicate part is the control flow: where a step may write, how the last partial block is handled, and what is returned. Two copies of it could drift apart. Instead I isolate the one operation that differs, in a helper named `stuffBlock`, and keep a single loop and a single final step above it.

`stuffBlock` loads 16 bytes, stores them masked and returns a `uint64_t` of zero marks. On SSE2 the marks come from `_mm_movemask_epi8`, with one bit for each byte. NEON has no direct equivalent, so I compare with zero, view the result as eight 16-bit lanes and narrow each by a shift of 4 with `vshrn_n_u16`. That leaves 64 bits in which each input byte owns four, in order, with the first byte lowest.

The two mark widths are the only thing the shared code has to know about, so each variant defines `marksPerByte` beside its `stuffBlock`, as 1 or 4. `firstZero` finds the lowest set bit and divides by `marksPerByte`. It uses `_BitScanForward64` where `_MSC_VER` is defined without `__clang__`, and `__builtin_ctzll` elsewhere. Both are undefined or meaningless for 0, and both call sites test `marks != 0` first.

Take a value of 20 bytes whose only zero is at index 17. On an ARM build today, the byte loop tests 18 bytes before it stops with a run of 17. With the new lines the first block covers indices 0 to 15 and gives marks of 0, so `run` becomes 16. Then `left` is 4, and the last block starts at index 4, which puts the zero in its lane 13. The NEON marks are 0xF shifted up by 52. The shift by `(16 - 4) * 4`, which is 48, leaves 0xF0. Its lowest set bit is bit 4, which divided by 4 gives 1, so the result is 17 again.

On SSE2 the same value behaves as it does today. The old expression has bit 13 set, shifts by 12 and gets 2, whose lowest set bit is 1, so it returns 17. The new expression shifts by `(16 - 4) * 1`, which is the same 12, and the division by 1 changes nothing. A simpler case is a zero at index 5 of the first block: the SSE2 marks are 0x20 and the NEON marks are 0xF00000, and both lead to 5.

The final step needs its bounds checked for the wider marks. It runs only when `run < limit` and `limit >= blockSize`, so `left` lies between 1 and 15. The shift is therefore at most 15 bits with SSE2 marks and at most 60 with NEON marks, both below the 64 bits of the type. For a full group with `limit` 254, fifteen blocks reach index 240, `left` is 14, and one more block that ends exactly at 254 completes it.

The write guarantee in the function's comment also has to survive. A block may put masked bytes beyond a zero, but the loop condition `run + blockSize <= limit` keeps it from passing `out + limit`, and the last block ends there by construction. The bytes that the last block writes again are the same input masked the same way. NEON's `vld1q_u8` and `vst1q_u8` accept unaligned byte addresses, just as the unaligned SSE2 load and store do, so `input` and `output` need no new alignment.

I limit the platform test deliberately. Big-endian ARM is excluded through `__ARM_BIG_ENDIAN`, because the order of the marks relies on the first byte being the low half of each 16-bit lane. A compiler that defines `_M_ARM64` is accepted by that macro, since it may not define `__ARM_NEON`. For 32-bit x86 I add nothing beyond `__SSE2__`, because `_BitScanForward64` is not available there. All other builds leave `VMARWEN_STUFF_BLOCKS` undefined and compile only the byte loop.

Two comments need care. The one on `stuffGroup` speaks of 16 bytes a step where the processor has the vector unit, which is not quite what decides it today; I make it name `stuffBlock` and the two units. I also put a line above the byte loop to say when it still runs. With the block step compiled in, it serves a `limit` below 16, where an overlapping final block would begin before the group's data.

A test should pin down the bytes and not the path taken. It would encode values with a single zero at each index, for lengths around the block size such as 15, 16, 17, 31 and 33, and around the group limit such as 253, 254 and 255, and compare them with a simple byte-wise reference. Values without any zero belong there too. The existing tests already go through `vencodeBuffer`, so the same cases run on each platform would exercise whichever form of `stuffBlock` that build contains. I still have to check that an ARM build and an `_M_X64` build compile, because a single machine covers only one branch.

@@ -6,13 +6,29 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector unit the encoder's block step is written for; without one of them it
+// goes byte by byte. The marks of the NEON step rely on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define VMARWEN_STUFF_BLOCKS 1
+ #define VMARWEN_STUFF_SSE2 1
  #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && ! defined(__ARM_BIG_ENDIAN))
+ #define VMARWEN_STUFF_BLOCKS 1
+ #include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && ! defined(__clang__)
+ #include <intrin.h>
 #endif
 
 namespace
 {
 constexpr uint8_t stuffing = 0x0D;
+
+#if defined(VMARWEN_STUFF_BLOCKS)
+/** The bytes one vector step of the encoder takes. */
+constexpr int blockSize = 16;
+#endif
 } // namespace
 
 bool VMarwenBinaryMessage::VvalidateMessageCommandType (int commandNumber)
@@ -22,6 +38,46 @@
 
 namespace
 {
+#if defined(VMARWEN_STUFF_BLOCKS)
+// stuffBlock copies `blockSize` bytes masked and returns their zero marks: each byte
+// has `marksPerByte` bits, the first byte the lowest ones, all set when the byte is
+// zero and all clear when it is not.
+#if defined(VMARWEN_STUFF_SSE2)
+constexpr int marksPerByte = 1;
+
+inline uint64_t stuffBlock (const uint8_t* in, uint8_t* out) noexcept
+{
+    const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in));
+    const __m128i mask = _mm_set1_epi8 ((char) stuffing);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_xor_si128 (bytes, mask));
+    return (uint64_t) _mm_movemask_epi8 (_mm_cmpeq_epi8 (bytes, _mm_setzero_si128()));
+}
+#else
+constexpr int marksPerByte = 4;
+
+inline uint64_t stuffBlock (const uint8_t* in, uint8_t* out) noexcept
+{
+    const uint8x16_t bytes = vld1q_u8 (in);
+    vst1q_u8 (out, veorq_u8 (bytes, vdupq_n_u8 (stuffing)));
+    // Narrowing by four bits keeps half of each byte's 0x00 or 0xFF, in order.
+    const uint16x8_t zeros = vreinterpretq_u16_u8 (vceqq_u8 (bytes, vdupq_n_u8 (0)));
+    return vget_lane_u64 (vreinterpret_u64_u8 (vshrn_n_u16 (zeros, 4)), 0);
+}
+#endif
+
+/** The place of the first byte marked zero; `marks` must not be 0. */
+inline int firstZero (uint64_t marks) noexcept
+{
+#if defined(_MSC_VER) && ! defined(__clang__)
+    unsigned long bit = 0;
+    _BitScanForward64 (&bit, marks);
+    return (int) bit / marksPerByte;
+#else
+    return __builtin_ctzll (marks) / marksPerByte;
+#endif
+}
+#endif
+
 /** Copies bytes with the stuffing mask applied; a plain loop the compiler vectorises. */
 inline void copyMasked (uint8_t* out, const uint8_t* in, size_t count) noexcept
 {
@@ -32,7 +88,7 @@
 /** The data bytes of one group: copies up to `limit` (at most 254) bytes masked until
     the first zero and returns how many came before it (`zero` says whether one came).
     Each byte is read once: the zero test and the masked copy go together, 16 bytes a
-    step where the processor has the vector unit. A step may write masked bytes past
+    step where the build has `stuffBlock` (SSE2 or NEON). A step may write masked bytes past
     the zero, but never past `out + limit`: those places belong to the groups that
     follow, which write them again (or lie beyond the encoded length and are no part of
     the value). */
@@ -40,36 +96,32 @@
 {
     int run = 0;
     zero = false;
-#if defined(__SSE2__)
-    const __m128i zeros = _mm_setzero_si128();
-    const __m128i mask = _mm_set1_epi8 ((char) stuffing);
-    for (; run + 16 <= limit; run += 16)
-    {
-        const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + run));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + run), _mm_xor_si128 (bytes, mask));
-        const int zeroBits = _mm_movemask_epi8 (_mm_cmpeq_epi8 (bytes, zeros));
-        if (zeroBits != 0)
+#if defined(VMARWEN_STUFF_BLOCKS)
+    for (; run + blockSize <= limit; run += blockSize)
+    {
+        const uint64_t marks = stuffBlock (in + run, out + run);
+        if (marks != 0)
         {
             zero = true;
-            return run + __builtin_ctz ((unsigned) zeroBits);
-        }
-    }
-    if (run < limit && limit >= 16)
+            return run + firstZero (marks);
+        }
+    }
+    if (run < limit && limit >= blockSize)
     {
         // The last few bytes in one step that ends at the limit: its first lanes were
         // tested above (no zero there) and get the same masked bytes again.
         const int left = limit - run;
-        const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + limit - 16));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + limit - 16), _mm_xor_si128 (bytes, mask));
-        const unsigned zeroBits = (unsigned) _mm_movemask_epi8 (_mm_cmpeq_epi8 (bytes, zeros)) >> (16 - left);
-        if (zeroBits != 0)
+        const int start = limit - blockSize;
+        const uint64_t marks = stuffBlock (in + start, out + start) >> ((blockSize - left) * marksPerByte);
+        if (marks != 0)
         {
             zero = true;
-            return run + __builtin_ctz (zeroBits);
+            return run + firstZero (marks);
         }
         return limit;
     }
 #endif
+    // A limit below one block, or a build without `stuffBlock`: byte by byte.
     for (; run < limit; ++run)
     {
         if (in[run] == 0)
